Several checks in the gain curve, region and recipe choice tests would still pass if the call under test had done nothing. Some expect a value that was already in place before the call. Others look at one point of a curve that must be wholly untouched, or skip a value that must stay as it was. A regression in these spots could slip through while the suite stays green. Make those checks fail when the result is stale, missing or wrongly changed, and cover a region length of zero as well. The behaviour of the import code stays as it is.

The weakness is in how a few tests set up their starting state. A check after a call proves something only if the value it expects differs from the value that was there before the call, or if the point of the check is that nothing changed. In `GainCurve`, in the region test and in the recipe choice test, some checks meet neither condition, so they can pass on values that the call never produced.

The clearest case is the curve `c` in `GainCurve`, which is reused from one call to the next. The ramp case ends with `c[255]` equal to 1. The call with rows 1, 2, 4 at 10 s then expects `c[255]` to be 1 again, and the call with rows 2 and 4 expects the same. If either call returned true without writing index 255, the check would read the 1 left by the previous call and pass. Filling `c` with 7 before each of these two calls removes that: an unwritten point reads 7 and the check fails. I also check `c[0]` in the last of them, because a span of 0.001 s starting at 0 reads row 0 at both ends, and 2 over 2 is 1.

A fresh `Curve` per call would also work, but the same test already uses 7 as its marker value for the quiet stretch, and a curve divided by its own largest energy cannot reach 7. Reusing that idea keeps the test in one style. The quiet stretch has a gap of its own: its comment says a surviving 7 shows that nothing was written, yet only `keep[0]` is read. A function that wrote from index 1 onwards and then returned false would pass. `GainCurve` is declared to leave its output untouched when it returns false, so I compare every point of `keep` with 7.

In the region test, the plain marker case starts with `time` at 3 and passes a marker time of 3. If `RegionAdjust` wrongly set the time to the marker's, the result would still be 3 and the check would pass. Starting the event at 8 s makes the difference visible: an untouched time stays 8, while a time moved onto the marker becomes 3. The sync offset is not checked there at all, so I add that it stays 0.5.

The contract of `RegionAdjust` says that nothing changes for a region length of 0 or less, while the test passes only -1. Zero is the boundary, and a condition written as less than zero would let it through and set the duration to 0. I run the same three checks for -1 and for 0, with the length in the failure message so that a failure names its case. In the case with a zero recipe duration, I add that the duration becomes the region's 2 s, because the present checks on sync and time do not show that the region was applied.

The recipe test sets `groupOverride` to 3 and explains that this lets a later check for -1 show the group being cleared. That only holds if something first shows that the 3 arrived in the bar. The bar's `batchGroupOverride` starts at -1, so a `ChooseRecipe` that never copied the group would satisfy the later check. Checking for 3 right after `ChooseRecipe(0)` makes the comment true. I check `selectedPreset` for 0 at the same point, since its default is also -1.

The shrunk list has the same shape. The case expects `ValidPreset` to return -1 after the list drops to one recipe, but a choice of 1 that was never stored would give -1 too. Asking for `ValidPreset` before the resize, and expecting 1, shows that the later -1 comes from the shorter list.

All the new expectations follow from the declared behaviour of these functions and from the comments already in the tests, so they should hold with the import code as it stands. The checks on the group and on the stored choice rest on `ChooseRecipe` copying both into the bar, which the existing comments take for granted. No existing case is dropped, and the only expectation whose number changes is the plain marker's time, which moves from 3 to 8 together with its starting value.

@@ -199,15 +199,20 @@
     EXPECT_FLOAT_EQ(c[128], 4.0f / 6.0f);
     EXPECT_FLOAT_EQ(c[255], 1.0f);
 
-    // The index is clamped past the last row and before the first.
+    // The index is clamped past the last row and before the first. The call before left a 1 at the
+    // end of `c`, which is also what these calls should give. Filling `c` with 7 first, a value no
+    // gain reaches, keeps an old result from passing for a new one.
+    c.fill(7.0f);
     ASSERT_TRUE(TraceImport::GainCurve(Rows({1, 2, 4}), 10.0f, 0.0f, 2.0f, c));
     // The stretch starts at 10 s, long after the last row at 0.2 s, so both ends read that row: 4
     // over a largest value of 4.
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[255], 1.0f);
+    c.fill(7.0f);
     ASSERT_TRUE(TraceImport::GainCurve(Rows({2, 4}, 0.25f), 0.0f, 5.0f, 0.0f, c)); // start 0, span 0.001
-    // The point reads row 0, energy 2, and still gives 1. The divisor is therefore the largest
+    // Both ends read row 0, energy 2, and still give 1. The divisor is therefore the largest
     // value in the stretch, not the 4 that follows it in the trace.
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[255], 1.0f);
 
     // Fewer than two rows: all 1.
@@ -224,7 +229,9 @@
     // surviving 7 shows that nothing was written.
     keep.fill(7.0f);
     EXPECT_FALSE(TraceImport::GainCurve(Rows({0.0005f, 0.0f, 0.0f}), 0.1f, 0.0f, 0.2f, keep));
-    EXPECT_EQ(keep[0], 7.0f);
+    // Every point is read, as a partly written curve could still begin with a 7.
+    for (float v : keep)
+        EXPECT_EQ(v, 7.0f);
 }
 
 // A region sets the block's length, and the sync offset scales with it so that the sync point
@@ -243,14 +250,20 @@
     // marker, with no division by zero.
     time = 3.0f, duration = 0.0f, sync = 0.5f;
     TraceImport::RegionAdjust(3.0f, 2.0f, time, duration, sync);
+    EXPECT_FLOAT_EQ(duration, 2.0f);
     EXPECT_FLOAT_EQ(sync, 0.0f);
     EXPECT_FLOAT_EQ(time, 3.0f);
 
-    time = 3.0f, duration = 2.0f, sync = 0.5f; // a plain marker
-    // A negative region length means the marker has no region, so the values keep what they held.
-    TraceImport::RegionAdjust(3.0f, -1.0f, time, duration, sync);
-    EXPECT_FLOAT_EQ(duration, 2.0f);
-    EXPECT_FLOAT_EQ(time, 3.0f);
+    // A region length of 0 or less means the marker has no region, so the values keep what they
+    // held. The event stands at 8 s, away from the marker at 3 s, so that a time wrongly moved
+    // onto the marker shows.
+    for (float noRegion : {-1.0f, 0.0f}) {
+        time = 8.0f, duration = 2.0f, sync = 0.5f; // a plain marker
+        TraceImport::RegionAdjust(3.0f, noRegion, time, duration, sync);
+        EXPECT_FLOAT_EQ(duration, 2.0f) << noRegion;
+        EXPECT_FLOAT_EQ(sync, 0.5f) << noRegion;
+        EXPECT_FLOAT_EQ(time, 8.0f) << noRegion;
+    }
 }
 
 // Each scene ends where the next one in sorted order starts, and the last ends at the total
@@ -705,6 +718,9 @@
     g_eventPresets[0].groupOverride = 3;
 
     TraceImport::ChooseRecipe(0);
+    // Both start out at -1, the value they return to below, so they must be seen to change first.
+    EXPECT_EQ(TraceImport::g_bar.selectedPreset, 0);
+    EXPECT_EQ(TraceImport::g_bar.batchGroupOverride, 3);
     EXPECT_EQ(TraceImport::g_bar.optShape, 1);
     EXPECT_STREQ(ui.traceKeywords, "wind");
     EXPECT_EQ(TraceImport::g_bar.batchLibFilter, "lib");
@@ -722,6 +738,8 @@
 
     // A shrunk list leaves no recipe.
     TraceImport::ChooseRecipe(1);
+    // Valid while the list still has two entries, so the -1 below comes from the shrinking.
+    EXPECT_EQ(TraceImport::ValidPreset(), 1);
     g_eventPresets.resize(1);
     // The stored choice is still 1, but the list now has one entry, so `ValidPreset` has to check
     // the index against the current size.
